The command table is meant to say how each command kind is sent to the driver, but for some kinds it does not. The four pattern commands share a send function that looks at the command code again and treats any code it does not list as a pattern delete. One-key focus and lens initialisation are told apart in a similar way, and light and wiper use two copies of the same function. For these commands, the table row itself should determine the driver request, so that a forgotten case cannot erase a stored pattern. Behaviour towards panels and cameras must stay the same.

The rows of `kCommandKinds` each carry a send function, so a reader expects a row to say what the driver is asked to do. For the pattern commands it does not. The four rows for `PTZ_CMD_PATTERN_RECORD_START`, `PTZ_CMD_PATTERN_RECORD_STOP`, `PTZ_CMD_PATTERN_RUN` and `PTZ_CMD_PATTERN_DELETE` all point at the same `SendPattern`. That function then switches on `ctx.pending->command.command` to find out which row it came from. The decision is therefore made twice, once by the table lookup and once by the switch.

The second decision also has an unfortunate fallback. The switch names three codes, and its `default` branch calls `removePattern`. Today that is correct, because delete is the only remaining code routed there, as the comment says. The safety of the branch rests on that comment alone, though. If someone adds another pattern row and forgets the matching case, the new command silently deletes the pattern named in `param`. A destructive request is the worst possible choice for a default.

`SendLensAction` has a milder form of the same thing. One row covers `PTZ_CMD_ONE_KEY_FOCUS` to `PTZ_CMD_LENS_INIT`, and the last line of the function compares the code to choose between `oneKeyFocus` and `initLens`. Anything that is not one-key focus becomes a lens initialisation. `SendLight` and `SendWiper` do not choose wrongly, but they are the same function twice: each passes `ctx.start` to a driver method, and only the method differs.

What varies in all these cases is one method of `IPtzDriver`, and the methods fall into three shapes. `setLight` and `setWiper` take a `bool`, the four pattern requests take an `int`, and `oneKeyFocus` and `initLens` take nothing. All of them return a `quint64` request id. A function template with a pointer to member function as its parameter fits this exactly. The row then reads `SendPattern<&IPtzDriver::playPattern>`, and the instantiation is still an ordinary function taking `SendContext &`, so the `send` member of the row needs no new type.

I considered writing a separate small function for each pattern command. That would also remove the switch, but it would produce four bodies that differ in one word, which is the repetition `SendLight` and `SendWiper` already show. Another possibility is a member pointer stored as an extra field in `CommandKind`. The three argument shapes would need three different fields, and most rows would leave them null. Making the `default` branch return 0 is not a good answer either: `SendLensAction` returns 0 when the request has already been answered, so a forgotten case would probably leave the panel waiting for an answer that never comes.

Two inputs show that the result does not move. Take code 36, `PTZ_CMD_PATTERN_RUN`, with `param` 2. At present `SendPattern` reads 2, reaches the third case and returns `playPattern(2)`. With the request named in the row, the instantiation for `playPattern` reads the same `param` and also returns `playPattern(2)`. For code 45 with `param` 3, the present code falls to `default` and returns `removePattern(3)`. The delete row then names `removePattern` directly and makes the same call with 3.

The lens actions need a little more care, because their row covers two codes. I split it into one row for `PTZ_CMD_ONE_KEY_FOCUS` and one for `PTZ_CMD_LENS_INIT`. The codes are 206 and 207, so the two rows cover exactly what the single row covers. The flags stay 0, and both the fold and the stops entries stay null. The branch for a stop stays inside the template: action 1 on code 206 still goes to `SucceedLater` and returns 0, with no call to the driver. With action 0, code 206 still gives `oneKeyFocus()` and code 207 still gives `initLens()`.

The driver methods are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete driver. Naming `&IPtzDriver::removePattern` therefore does not bypass an override, and it does not matter that the function is pure virtual in the interface. None of the eight methods is overloaded in `IPtzDriver`, so each address is unambiguous. If a row names a method with the wrong arguments, the compiler rejects it, whereas the present switch accepts an omission without complaint.

I leave the other entries of these rows alone. `FoldPattern` remains in all four pattern rows and `StopsRecording` remains on the record stop, so what a success writes to the shared state is not touched. `SendPattern` ignores `ctx.start` today and keeps doing so, which means a pattern command is sent whatever its action says. `SendAutoScan` stays a function of its own, because it also passes a speed.

A test should use a fake driver that records which method is called and with which argument. Codes 34, 35, 36 and 45 with a valid `param` should reach `startPatternRecord`, `stopPatternRecord`, `playPattern` and `removePattern` with that number. Light and wiper should each be tried with action 0 and action 1, expecting `true` and then `false` on the right method. For 206 and 207, a start should make one matching call, and a stop should make none while still being answered as a success. These expectations hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -89,14 +89,12 @@
     return ctx.driver->iris(direction, speed);
 }
 
-quint64 SendLight(SendContext &ctx)
-{
-    return ctx.driver->setLight(ctx.start);
-}
-
-quint64 SendWiper(SendContext &ctx)
-{
-    return ctx.driver->setWiper(ctx.start);
+// The light and the wiper: a start switches on, a stop switches off. The table row names the
+// driver request, here and in the other send templates below.
+template <quint64 (IPtzDriver::*Request)(bool)>
+quint64 SendSwitch(SendContext &ctx)
+{
+    return (ctx.driver->*Request)(ctx.start);
 }
 
 quint64 SendAutoScan(SendContext &ctx)
@@ -105,23 +103,13 @@
     return ctx.driver->setAutoScan(ctx.start, ctx.start ? ctx.pending->command.speed : 0);
 }
 
+template <quint64 (IPtzDriver::*Request)(int)>
 quint64 SendPattern(SendContext &ctx)
 {
     // For every pattern command, CheckArguments has already checked `param` against the camera's
     // slots and written the resolved number back. A record stop with `param` 0 therefore arrives
     // here carrying the pattern being recorded.
-    const int pattern = ctx.pending->command.param;
-    switch (ctx.pending->command.command) {
-    case PTZ_CMD_PATTERN_RECORD_START:
-        return ctx.driver->startPatternRecord(pattern);
-    case PTZ_CMD_PATTERN_RECORD_STOP:
-        return ctx.driver->stopPatternRecord(pattern);
-    case PTZ_CMD_PATTERN_RUN:
-        return ctx.driver->playPattern(pattern);
-    // Pattern delete (45) is the only remaining code routed to this function.
-    default:
-        return ctx.driver->removePattern(pattern);
-    }
+    return (ctx.driver->*Request)(ctx.pending->command.param);
 }
 
 // The pattern a 44 ends: the one named, the one the panels know, or the camera's.
@@ -150,6 +138,7 @@
     return ctx.driver->stopPatrol(0);
 }
 
+template <quint64 (IPtzDriver::*Request)()>
 quint64 SendLensAction(SendContext &ctx)
 {
     // One-key focus and lens initialisation are single actions. Returning 0 tells Control not to
@@ -159,7 +148,7 @@
         UniversalHandlers::SucceedLater(ctx.controller, ctx.pending);
         return 0;
     }
-    return ctx.pending->command.command == PTZ_CMD_ONE_KEY_FOCUS ? ctx.driver->oneKeyFocus() : ctx.driver->initLens();
+    return (ctx.driver->*Request)();
 }
 
 quint64 SendLock(SendContext &ctx)
@@ -282,20 +271,24 @@
 // Codes outside every row are refused as unsupported. A null fold leaves the shared state
 // untouched; a null stops makes stops of that kind go through full admission.
 const CommandKind kCommandKinds[] = {
-    {PTZ_CMD_LIGHT, PTZ_CMD_LIGHT, 0, SendLight, FoldLight, nullptr},
-    {PTZ_CMD_WIPER, PTZ_CMD_WIPER, 0, SendWiper, FoldWiper, nullptr},
+    {PTZ_CMD_LIGHT, PTZ_CMD_LIGHT, 0, SendSwitch<&IPtzDriver::setLight>, FoldLight, nullptr},
+    {PTZ_CMD_WIPER, PTZ_CMD_WIPER, 0, SendSwitch<&IPtzDriver::setWiper>, FoldWiper, nullptr},
     {PTZ_CMD_ZOOM_IN, PTZ_CMD_ZOOM_OUT, kNeedsSpeed | kContinuous | kInterrupts, SendLens, nullptr, nullptr},
     {PTZ_CMD_FOCUS_NEAR, PTZ_CMD_IRIS_CLOSE, kNeedsSpeed | kContinuous, SendLens, nullptr, nullptr},
     {PTZ_CMD_TILT_UP, PTZ_CMD_DOWN_RIGHT, kNeedsSpeed | kContinuous | kInterrupts, SendMove, nullptr, nullptr},
     {PTZ_CMD_AUTO_PAN, PTZ_CMD_AUTO_PAN, kNeedsSpeed, SendAutoScan, FoldAutoScan, StopsAutoScan},
-    {PTZ_CMD_PATTERN_RECORD_START, PTZ_CMD_PATTERN_RECORD_START, kPatternNumber, SendPattern, FoldPattern, nullptr},
-    {PTZ_CMD_PATTERN_RECORD_STOP, PTZ_CMD_PATTERN_RECORD_STOP, kPatternNumber, SendPattern, FoldPattern,
-     StopsRecording},
-    {PTZ_CMD_PATTERN_RUN, PTZ_CMD_PATTERN_RUN, kPatternNumber, SendPattern, FoldPattern, nullptr},
-    {PTZ_CMD_PATTERN_DELETE, PTZ_CMD_PATTERN_DELETE, kPatternNumber, SendPattern, FoldPattern, nullptr},
+    {PTZ_CMD_PATTERN_RECORD_START, PTZ_CMD_PATTERN_RECORD_START, kPatternNumber,
+     SendPattern<&IPtzDriver::startPatternRecord>, FoldPattern, nullptr},
+    {PTZ_CMD_PATTERN_RECORD_STOP, PTZ_CMD_PATTERN_RECORD_STOP, kPatternNumber,
+     SendPattern<&IPtzDriver::stopPatternRecord>, FoldPattern, StopsRecording},
+    {PTZ_CMD_PATTERN_RUN, PTZ_CMD_PATTERN_RUN, kPatternNumber,
+     SendPattern<&IPtzDriver::playPattern>, FoldPattern, nullptr},
+    {PTZ_CMD_PATTERN_DELETE, PTZ_CMD_PATTERN_DELETE, kPatternNumber,
+     SendPattern<&IPtzDriver::removePattern>, FoldPattern, nullptr},
     {PTZ_CMD_STOP_RUNNING, PTZ_CMD_STOP_RUNNING, 0, SendStopRunning, FoldStopRunning, StopsRunning},
     {PTZ_CMD_LOCK, PTZ_CMD_UNLOCK, kSiteOnly, SendLock, nullptr, nullptr},
-    {PTZ_CMD_ONE_KEY_FOCUS, PTZ_CMD_LENS_INIT, 0, SendLensAction, nullptr, nullptr},
+    {PTZ_CMD_ONE_KEY_FOCUS, PTZ_CMD_ONE_KEY_FOCUS, 0, SendLensAction<&IPtzDriver::oneKeyFocus>, nullptr, nullptr},
+    {PTZ_CMD_LENS_INIT, PTZ_CMD_LENS_INIT, 0, SendLensAction<&IPtzDriver::initLens>, nullptr, nullptr},
 };
 
 // Linear search returning the first row whose inclusive range holds the code, or null.
